Share events report only shareCount. When the live message names a share target, the target is dropped, although follow events already pass it on. Share events should carry shareTarget too when the message has a non-empty text there, so consumers can see where a stream was shared.

write_social_counts treats the two kinds of social event as separate branches. The follow branch writes followCount and then shareTarget, if lenient::text finds a non-empty text under that key. The share branch writes shareCount and stops. So the one field that describes a share is read only for follows, and a consumer of share events cannot learn the target even when the payload has it. For a share message with shareCount 4 and shareTarget "friend-42", the counts part of the event is just shareCount 4 today.

The target lookup does not depend on the kind of event, so I move it out of the branch and run it for both. What still differs is the counter, and there the payload field and the event key have the same name, so one name chosen from follow is enough for both the read and the write. Copying the shareTarget line into the share branch would also work, but it would leave two copies that have to stay in step. With the new lines, the example above gives shareCount 4 followed by shareTarget "friend-42".

Follow events must not change. A follow with followCount 120 and shareTarget "friend-42" gives both members in that order before and after. The key stays absent when the target is missing, empty or not a text, because lenient::text returns "" in those cases. I prefer that to writing null, since a share without a target then looks exactly as it does now. put requires a key that the object does not have yet. The share path writes shareTarget once, in the same position after the counter as the follow path does, so that requirement should hold as it does for follows.

A test should pin a share with a target, a share without one and a share with an empty target, plus a follow with a target to fix its key order. Consumers will notice one extra member on some share events. That is probably harmless for those that look members up by key, but a strict comparison of the whole object would have to expect it.

@@ -117,13 +117,14 @@
   return data;
 }
 
+// Writes the counter that belongs to the kind of event, then the share target, which follow and
+// share messages can both name.
 void write_social_counts(MessageContext& m, bool follow, Json& data) {
-  if (follow) {
-    put(data, "followCount") = lenient::i64_or(m.payload, "followCount", lenient::Int::Live);
-    if (auto target = lenient::text(m.payload, "shareTarget"); !target.empty()) put(data, "shareTarget") = target;
-  } else {
-    put(data, "shareCount") = lenient::i64_or(m.payload, "shareCount", lenient::Int::Live);
-  }
+  // The counter has the same name in the message and in the event.
+  const std::string_view counter = follow ? "followCount" : "shareCount";
+  put(data, counter) = lenient::i64_or(m.payload, counter, lenient::Int::Live);
+  // The key is left out, not sent as null, when the message has no target text.
+  if (auto target = lenient::text(m.payload, "shareTarget"); !target.empty()) put(data, "shareTarget") = target;
 }
 
 // Produces one entry per rank in the order received, including ranks without coins. The caller has
@@ -255,7 +256,7 @@
 
 // Decides between follow and share from the display text and, only if that is empty, from the
 // action number. A text with neither word ends in no event, even if the action number would have
-// matched.
+// matched. Both kinds of event carry "shareTarget" when the message names one.
 void build_social_event(MessageContext& m) {
   const Json& common = lenient::member_or_null(m.payload, "common");
   const std::string_view text = display_text(lenient::member(common, "displayText"));
